track_heading does four jobs in one body: it measures the turn since the last counted step, counts a step, clears or extends the run, and latches reverse_flag. The time-out test and the "did the count move" test share one if/else chain, so the rules for ending a run and for growing one are hard to tell apart, and the order they depend on is not stated anywhere. Make each rule readable and changeable by itself, with the order of a tick plain at a glance. Callers must get exactly the same counts, runs, stamps and reverse_flag as today.

track_heading currently holds the whole state machine in one body. It loads now_ms, computes d from heading_deg and prev_heading_deg, brings d back by 360 at the extremes, counts a step if d is beyond step_threshold_deg, then clears or updates the run counters, and finally sets or clears reverse_flag. The arithmetic is sound. The trouble is that four separate rules share one scope, and a reader has to follow hub fields from the top to the bottom to see which rule depends on which.

The worst spot is the middle chain. Its first branch asks whether the idle time is longer than step_timeout_s, and its else-if asks whether step_count differs from prev_step_count. These are different questions, one about time and one about movement, yet they look like two cases of the same question. The rule that matters is that a timed-out tick clears the run and does not extend it, and today that rule is only implied by the position of an else.

I want each rule in its own small function, with track_heading reduced to the sequence. turn_since_step returns the wrapped difference, and count_step applies the threshold and stamps the step. run_timed_out answers the time question, while clear_runs and extend_run are its two outcomes. latch_reverse turns a long enough run into the flag. The top function then reads as count, clear or extend, latch, which is the description I would give a colleague.

I keep these functions in an unnamed namespace directly above track_heading. They have no business being callable from elsewhere, and the header does not need to change. They stay next to the function that uses them, so someone reading the tracker finds the stages and their sequence together.

An alternative is to make the stages pure, passing the counters in and returning new ones. That would need a small struct for the tracker state, or long parameter lists, while the state already lives in hub, and the tick and the tests go through hub as well. Copying fields out and back would add lines and a new chance to forget one. Functions that work on hub directly match how the present code is written, so I accept that and pass only now_ms as a parameter.

now_ms deserves that parameter. It is an atomic, and the present code loads it once and uses the same value both for last_step_ms and for the idle test. If count_step and run_timed_out each loaded it, the stamp and the comparison could in principle come from different values. Loading it once in track_heading and handing it down keeps the two consistent. The tick calls track_heading before it refreshes the stamp, so the value is the previous tick's, and nothing here changes that.

Order is the part I must not disturb. The step is counted before the idle test, so a step taken after a long pause refreshes last_step_ms first, and the idle time becomes 0 on that same tick. With a positive time-out the step therefore survives and begins a new run. If the idle test came first, the counters would be cleared and then the step counted, and the run update would behave differently. A short comment in track_heading now states this dependency.

Take an example with step_threshold_deg at 20, step_timeout_s at 1.5 and run_limit at 2. Suppose prev_heading_deg is 10, heading_deg is 40, step_count and prev_step_count are both 2, up_run is 2 and now_ms is 5000. Under the present lines d is 30, step_count becomes 3, last_step_ms becomes 5000, the idle time is 0, up_run becomes 3 and reverse_flag becomes 1. Under the new lines count_step produces the same 3 and 5000, run_timed_out returns false, extend_run raises up_run to 3 and latch_reverse sets the flag to 1.

Now take the same settings with heading_deg at 15 and last_step_ms at 3000. The turn is 5, so no step is counted, and the idle time of 2000 exceeds 1500. Today the first branch sets step_count, prev_step_count, up_run and down_run to 0, and since neither run exceeds 2, reverse_flag keeps whatever value it had. In the new form run_timed_out returns true, clear_runs writes the same four zeros, and latch_reverse finds nothing to do.

The comparisons have to be carried over exactly. The threshold and the time-out both use a strict greater-than, so a turn of exactly 20 or an idle time of exactly 1500 does not trigger in the example above. The wrap is asymmetric: it applies at 360 and above, but only strictly below -360. I leave that as it stands, because altering it would change which turns count as steps, and this work is about structure. The float conversion of the idle time and the multiplication by 1000.0f also stay as they are.

Tests should keep driving track_heading itself and not the stages, since only the sequence is visible to callers. The cases worth pinning are a step that arrives after a long pause, an idle tick that clears the run while reverse_flag stays 1, a change of direction that zeroes the opposite run, and turns and idle times exactly on their limits. They should give the same hub fields before and after this rewrite. The benchmark calls the same three entry points, and I expect the small functions to be inlined there, though that still has to be checked.

@@ -36,9 +36,13 @@
   values.rz_byte = axis_byte(hub.tilt_lf);
 }
 
-void track_heading() {
-  const uint64_t now_ms = hub.now_ms.load(std::memory_order_relaxed);
+namespace {
 
+// The stages of track_heading. They work on the tracker's fields of hub; the time stamp is
+// handed in, so that all stages of one tick use the same one.
+
+// Degrees turned since the last counted step, not the last tick, so slow drift adds up.
+float turn_since_step() {
   float d = hub.heading_deg - hub.prev_heading_deg;
   if (d >= 360.0f) {
     d -= 360.0f;
@@ -46,7 +50,13 @@
     d += 360.0f;
   }
 
-  // Measured from the last counted step, not the last tick, so slow drift adds up.
+  return d;
+}
+
+// Counts one step, up or down, when the turn is beyond the threshold. A larger turn is still
+// one step.
+void count_step(uint64_t now_ms) {
+  const float d = turn_since_step();
   if (std::fabs(d) > hub.step_threshold_deg) {
     if (d > 0.0f) {
       ++hub.step_count;
@@ -56,15 +66,25 @@
     hub.last_step_ms = now_ms;
     hub.prev_heading_deg = hub.heading_deg;
   }
+}
 
-  if (static_cast<float>(now_ms - hub.last_step_ms) > hub.step_timeout_s * 1000.0f) {
-    // Idle for longer than the time-out: the next step starts a new run. reverse_flag is a
-    // latch and keeps its value.
-    hub.step_count = 0;
-    hub.prev_step_count = 0;
-    hub.up_run = 0;
-    hub.down_run = 0;
-  } else if (hub.step_count != hub.prev_step_count) {
+// True when the last counted step is longer ago than the time-out.
+bool run_timed_out(uint64_t now_ms) {
+  return static_cast<float>(now_ms - hub.last_step_ms) > hub.step_timeout_s * 1000.0f;
+}
+
+// Forgets the run, so that the next step starts a new one. reverse_flag is a latch and keeps
+// its value.
+void clear_runs() {
+  hub.step_count = 0;
+  hub.prev_step_count = 0;
+  hub.up_run = 0;
+  hub.down_run = 0;
+}
+
+// Adds this tick's step, if there was one, to the run in its direction and ends the other.
+void extend_run() {
+  if (hub.step_count != hub.prev_step_count) {
     if (hub.step_count > hub.prev_step_count) {
       ++hub.up_run;
       hub.down_run = 0;
@@ -74,12 +94,31 @@
     }
     hub.prev_step_count = hub.step_count;
   }
+}
 
+// A run longer than the limit decides the direction; otherwise the flag keeps its value.
+void latch_reverse() {
   if (hub.up_run > hub.run_limit) {
     hub.reverse_flag = 1;
   } else if (hub.down_run > hub.run_limit) {
     hub.reverse_flag = 0;
   }
+}
+
+} // namespace
+
+void track_heading() {
+  const uint64_t now_ms = hub.now_ms.load(std::memory_order_relaxed);
+
+  // Counting comes first: a step after a long pause renews last_step_ms before the time-out
+  // is tested, and so starts the new run itself.
+  count_step(now_ms);
+  if (run_timed_out(now_ms)) {
+    clear_runs();
+  } else {
+    extend_run();
+  }
+  latch_reverse();
 }
 
 void select_pedals(float pedal_amount) {
